The full-disk tests for preferences are hard to follow. The one about a win runs two cases through a loop with a flag, opens its own stores beside the fixture's, and repeats its checks on the win before and after the restart. A fatal failure in the first case also keeps the second from running. Please make the two ways of saving the held progress independent tests that read plainly, and state the shared full-disk steps once for all tests that use them. Every present check must stay at least as strict.

The test about a win on a full disk does two jobs at once. It tells one story, in which a win is refused by the disk, held, and later saved, and it runs that story twice through a table with the flag `by_next_write`. The flag decides how the held writes go out, and near the end it also decides what `IsMusic` should read. A reader has to carry it through the whole loop body to know which scenario a given line belongs to.

The loop has a practical cost as well. The body contains several `ASSERT_` checks, and a failed one returns from the whole test function. If the "next write" case stops at the size check on `QueuedUserActions()`, the "retry" case never starts. The report then says nothing about the retry, although that is a separate path for the held writes.

The loop is also the reason for most of the store handling. Both cases run in one test, so each needs a file of its own under `dir / c.name`, a local `run` store and a local `again` store. `Prefs` is pointed at each of these in turn and finally back at the fixture's store, because `again` is destroyed at the end of the pass. The fixture already provides a fresh store per test, so this bookkeeping repeats its work.

I therefore split the loop into two tests on a small fixture, `FullDiskWinTest`, derived from `PrefsTest`. Each one gets its own folder and store from the existing `SetUp`, since the folder name is built from the process and the running test. The isolation the loop arranges by hand then comes for free, and a fatal failure in one scenario no longer affects the other.

I consider a value-parameterised test, which would also separate the cases. It keeps the flag, though, and with it the branch in the middle and the negated expectation at the end. A single helper that takes the saving step as a callback would work too, but it hides the order of events behind a function argument. With two named steps, each test reads as a sequence: win on a full disk, free the space, do the one thing that differs, and check that the win is saved.

The steps are `WinOnAFullDisk` and `ExpectWinSaved`. Both take the `FakeSaveNotice` as a parameter instead of finding it in the fixture. A fixture member would exist before `SetUp` installs the store, whereas today the notice is created after that. Keeping it local to the test leaves this order alone and shows the reader who is being told.

The checks on the win appear twice today, once while the writes are held and once after the store is opened again, and the two lists are not the same. The second includes `Coin()` at 75 and the `playId` "p12", and the first omits both. I use one list, `ExpectWinReadable`, in both places, so the coins and the play id are now also checked while the disk is full. That should hold, because the store promises that reads see a write the disk has refused, and the frame-commit test already relies on this for its coins.

Fatal checks need care once they move into helpers, because an `ASSERT_` inside a helper returns from that helper only. I wrap the calls that contain one in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does now. This applies to `SetUp` too, which must not go on to the clock when the store did not open. `FillDisk` and `FreeDisk` return a bool for the same reason, and the assertion stays in the test that calls them.

The restart needs the same lines as the start of a test: open the file, check the result, keep the store and hand it to `Prefs`. I put them in `OpenStore`, which `SetUp` and `ExpectWinSaved` share. Before the restart, `Prefs` is cleared and the store destroyed, in the same order as now, so `Prefs` does not point at a dead store in between. `StoreFile` gives the path to `OpenStore` and to the second connection that looks at what is really on disk.

The other two full-disk tests repeat the same three operations with bare numbers: a page limit of 0, a limit of `int64_t{1} << 30`, and 64 KiB of text that cannot fit. The reason for the 64 KiB is given in one of them only. With `FillDisk`, `FreeDisk` and `WriteMoreThanFits` in the base fixture, each number stands once next to its reason. The values and the order of the calls do not change.

Take the entry `{"next write", true}`. Today it opens a store in `dir / "next write"`, fills it, wins, frees the space, calls `IsMusic(false)`, restarts, and expects `IsMusic()` to equal `!true`, which is false. In the new form `IsSavedByTheNextWrite` does the same on the fixture's file and ends with a plain `EXPECT_FALSE`. For both forms the level reads 13 after the restart, not the 12 written while there was room.

The entry `{"retry", false}` calls `RetryUnsaved()` after the space is freed and expects `IsMusic()` to be true, the default. `IsSavedByTheRetry` ends with `EXPECT_TRUE` for the same reason. That expectation depends on nobody having written the setting in this store, which holds because each test starts with an empty folder. In both tests the notice counts stay at one failure message and one message that saving works again.

One edge deserves attention: the win now runs in a file that `SetUp` has already used, where setting the server time probably writes a small value. That should not leave room for the win. The 400 steps come to several kilobytes of JSON before the 200 transactions are added, and the check that `UserActionData` is missing from the file proves the refusal directly. I keep that check, and also the retry on the still-full disk, which must not tell the player a second time.

Two things around the code have to follow. The comment at the top counts three tests that limit the store's size, and there are now four. The old test name disappears in favour of two names in a new suite, so anyone who filters by the old name has to use the new ones. No game code is involved, and what remains to confirm is that the whole suite passes when built and run.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored preferences, the lives, the game clock with its date texts, and a few helper
  * functions. The fixture installs a store in Prefs and a virtual clock in DateUtility; both are
- * shared by the whole process, so TearDown has to take them out again. Three tests limit the
+ * shared by the whole process, so TearDown has to take them out again. Four tests limit the
  * store's size to imitate a full disk and follow a refused write from memory, through the notice
  * to the player, to the disk. The date and helper tests at the end need neither store nor clock
  * and use plain TEST.
@@ -37,14 +37,28 @@
   void SetUp() override {
     dir = testing_support::TestFolder("vexmoor_prefs_");
     fs::remove_all(dir);
-    auto s = engine::KeyValueStore::Open(dir / "prefs.sqlite");
-    ASSERT_TRUE(s.ok()) << s.error();
-    store = std::move(*s);
-    services::Prefs::SetStore(store.get());
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     time.BeginFrame();
     services::DateUtility::SetClock(&time);
     services::DateUtility::SetServerTime(services::DateUtility::ConvertStringFromDateTime(
         services::DateUtility::LocalNow(), services::DateUtility::SERVER_FORMAT_WITH_ZONE));
+  }
+  fs::path StoreFile() const { return dir / "prefs.sqlite"; }
+  // Opens the store's file and gives it to Prefs: at the start of each test, and again where a
+  // test imitates the next start of the game.
+  void OpenStore() {
+    auto opened = engine::KeyValueStore::Open(StoreFile());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    store = std::move(*opened);
+    services::Prefs::SetStore(store.get());
+  }
+  // Limits the file to the pages it has, so a write that needs more fails as on a full disk.
+  bool FillDisk() { return store->SetMaxPageCount(0).ok(); }
+  // Raises the limit far beyond what the tests need, as if space had been freed.
+  bool FreeDisk() { return store->SetMaxPageCount(int64_t{1} << 30).ok(); }
+  // 64 KiB of text, too much for the room left in a file that may not grow.
+  static void WriteMoreThanFits() {
+    services::PreferenceManager::ServerTime(std::string(64 * 1024, 's'));
   }
   // Both services hold raw pointers to members of this fixture, which is destroyed after each
   // test. They are cleared first so that the next test cannot reach a dead store or clock.
@@ -177,31 +191,36 @@
 // A full disk during a win: the stars, the level, both queues stay readable for this run, the
 // player is told once, and once space is back everything reaches the disk, whichever way
 // the held writes go out, for the next start to find.
-TEST_F(PrefsTest, ProgressTheDiskRefusesIsKeptAndSavedOnceSpaceReturns) {
-  struct Case {
-    const char* name;
-    bool by_next_write;  // else by the frame loop's retry
-  } const cases[] = {{"next write", true}, {"retry", false}};
+class FullDiskWinTest : public PrefsTest {
+ protected:
+  static std::string LongActionData() {
+    std::vector<std::string> steps;
+    for (int i = 1; i <= 400; ++i) steps.push_back(std::to_string(i) + "_APPLE_1-1_1-0_2-0");
+    return ToJson(services::PlayerLevelAction{steps, 12});
+  }
   // The disk is imitated by a limit on the file's pages, and a small value might still fit into
   // pages the file already has. The 400 steps and 200 transactions are there to make it need more.
-  std::vector<std::string> steps;
-  for (int i = 1; i <= 400; ++i) steps.push_back(std::to_string(i) + "_APPLE_1-1_1-0_2-0");
-  const std::string action_data = ToJson(services::PlayerLevelAction{steps, 12});
-  const std::vector<services::Transaction> transactions(
+  const std::string action_data = LongActionData();
+  const std::vector<services::Transaction> transactions = std::vector<services::Transaction>(
       200, services::Transaction{"1700000000000", "SOURCE", 25, "WIN", "COIN"});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has a file of its own, so the second cannot find what the first one saved.
-    const fs::path file = dir / c.name / "prefs.sqlite";
-    auto opened = engine::KeyValueStore::Open(file);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    std::unique_ptr<engine::KeyValueStore> run = std::move(*opened);
-    services::Prefs::SetStore(run.get());
-    testing_support::FakeSaveNotice notice;
+
+  // The whole win, whether it is answered from memory or from the disk.
+  void ExpectWinReadable() const {
+    EXPECT_EQ(services::PreferenceManager::GetLevelStar(12), 3);
+    EXPECT_EQ(services::PreferenceManager::LastPlayLevel(), 13);
+    EXPECT_EQ(services::PreferenceManager::Coin(), 75);
+    const std::vector<services::UserAction> actions = services::QueuedUserActions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].playId, "p12");
+    EXPECT_EQ(actions[0].actionData, action_data);
+    EXPECT_EQ(services::QueuedTransactions().size(), transactions.size());
+  }
+  // Leaves the disk full and the win held in memory.
+  void WinOnAFullDisk(const testing_support::FakeSaveNotice& notice) {
     // Written while there is still room, so that reading 13 after the restart proves the later
     // value arrived and not this one.
     services::PreferenceManager::LastPlayLevel(12);
-    ASSERT_TRUE(run->SetMaxPageCount(0).ok());
+    ASSERT_TRUE(FillDisk());
 
     // The win of level 12.
     services::PreferenceManager::SetLevelStar(12, 3);
@@ -219,61 +238,56 @@
     EXPECT_TRUE(services::Prefs::Unsaved());
     EXPECT_EQ(notice.notSaved, 1);  // once, not at every write
     EXPECT_EQ(notice.savedAgain, 0);
-    EXPECT_EQ(services::PreferenceManager::GetLevelStar(12), 3);
-    EXPECT_EQ(services::PreferenceManager::LastPlayLevel(), 13);
-    ASSERT_EQ(services::QueuedUserActions().size(), 1u);
-    EXPECT_EQ(services::QueuedUserActions()[0].actionData, action_data);
-    EXPECT_EQ(services::QueuedTransactions().size(), transactions.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWinReadable());
     {
       // A second connection sees what is in the file and not what the first one holds back. It is
       // closed at the end of the block, before the writes are tried again.
-      auto disk = engine::KeyValueStore::Open(file);
+      auto disk = engine::KeyValueStore::Open(StoreFile());
       ASSERT_TRUE(disk.ok());
       EXPECT_FALSE((*disk)->HasKey("UserActionData"));  // really refused
     }
     services::Prefs::RetryUnsaved();  // still full
     EXPECT_TRUE(services::Prefs::Unsaved());
     EXPECT_EQ(notice.notSaved, 1);
-
-    // Raises the limit far beyond what the test needs, as if space had been freed.
-    ASSERT_TRUE(run->SetMaxPageCount(int64_t{1} << 30).ok());
-    if (c.by_next_write) {
-      // An unrelated setting: any write that succeeds has to take the held ones along.
-      services::PreferenceManager::IsMusic(false);
-    } else {
-      services::Prefs::RetryUnsaved();
-    }
+  }
+  // Leaves the store opened anew, as the next start finds it.
+  void ExpectWinSaved(const testing_support::FakeSaveNotice& notice) {
     EXPECT_FALSE(services::Prefs::Unsaved());
     EXPECT_EQ(notice.savedAgain, 1);
 
     // The next start, on the same data folder.
     services::Prefs::SetStore(nullptr);
-    run.reset();
-    auto again = engine::KeyValueStore::Open(file);
-    ASSERT_TRUE(again.ok()) << again.error();
-    services::Prefs::SetStore(again->get());
-    EXPECT_EQ(services::PreferenceManager::GetLevelStar(12), 3);
-    EXPECT_EQ(services::PreferenceManager::LastPlayLevel(), 13);
-    EXPECT_EQ(services::PreferenceManager::Coin(), 75);
-    ASSERT_EQ(services::QueuedUserActions().size(), 1u);
-    EXPECT_EQ(services::QueuedUserActions()[0].playId, "p12");
-    EXPECT_EQ(services::QueuedUserActions()[0].actionData, action_data);
-    EXPECT_EQ(services::QueuedTransactions().size(), transactions.size());
-    // False in the case that wrote it, which shows that the write that released the others was
-    // saved too; the retry case still has the default, true.
-    EXPECT_EQ(services::PreferenceManager::IsMusic(), !c.by_next_write);
-    // The reopened store is destroyed at the end of this pass, so Prefs goes back to the fixture's
-    // store first.
-    services::Prefs::SetStore(store.get());
-  }
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ExpectWinReadable();
+  }
+};
+
+TEST_F(FullDiskWinTest, IsSavedByTheNextWrite) {
+  testing_support::FakeSaveNotice notice;
+  ASSERT_NO_FATAL_FAILURE(WinOnAFullDisk(notice));
+  ASSERT_TRUE(FreeDisk());
+  // An unrelated setting: any write that succeeds has to take the held ones along.
+  services::PreferenceManager::IsMusic(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectWinSaved(notice));
+  // The write that released the others was saved too.
+  EXPECT_FALSE(services::PreferenceManager::IsMusic());
+}
+
+TEST_F(FullDiskWinTest, IsSavedByTheRetry) {
+  testing_support::FakeSaveNotice notice;
+  ASSERT_NO_FATAL_FAILURE(WinOnAFullDisk(notice));
+  ASSERT_TRUE(FreeDisk());
+  services::Prefs::RetryUnsaved();
+  ASSERT_NO_FATAL_FAILURE(ExpectWinSaved(notice));
+  EXPECT_TRUE(services::PreferenceManager::IsMusic());  // still the default
 }
 
 // Early in start-up the toast does not exist yet: the player hears at the first write or
 // retry once it does.
 TEST_F(PrefsTest, AFailureBeforeTheNoticeExistsIsToldOnceItDoes) {
-  ASSERT_TRUE(store->SetMaxPageCount(0).ok());
-  // 64 KiB of text, too much for the room left in a file that may not grow.
-  services::PreferenceManager::ServerTime(std::string(64 * 1024, 's'));
+  ASSERT_TRUE(FillDisk());
+  WriteMoreThanFits();
   ASSERT_TRUE(services::Prefs::Unsaved());
   // Creating the notice tells nothing by itself. The retry below fails again, and that failure is
   // the first one with somebody to tell; the coin write after it adds no second message.
@@ -283,7 +297,7 @@
   EXPECT_EQ(notice.notSaved, 1);
   services::PreferenceManager::Coin(3);
   EXPECT_EQ(notice.notSaved, 1);
-  ASSERT_TRUE(store->SetMaxPageCount(int64_t{1} << 30).ok());
+  ASSERT_TRUE(FreeDisk());
   services::Prefs::RetryUnsaved();
   EXPECT_EQ(notice.savedAgain, 1);
   EXPECT_FALSE(services::Prefs::Unsaved());
@@ -293,9 +307,9 @@
 // refused single write is.
 TEST_F(PrefsTest, AFramesRefusedWritesAreToldAtItsCommit) {
   testing_support::FakeSaveNotice notice;
-  ASSERT_TRUE(store->SetMaxPageCount(0).ok());
+  ASSERT_TRUE(FillDisk());
   store->BeginBatch();
-  services::PreferenceManager::ServerTime(std::string(64 * 1024, 's'));
+  WriteMoreThanFits();
   services::PreferenceManager::Coin(3);
   EXPECT_FALSE(services::Prefs::Unsaved());  // taken; the disk has not been asked yet
   EXPECT_EQ(notice.notSaved, 0);
@@ -306,7 +320,7 @@
   EXPECT_EQ(notice.notSaved, 1);
   // The failed commit must not take the value away from the running game.
   EXPECT_EQ(services::PreferenceManager::Coin(), 3);
-  ASSERT_TRUE(store->SetMaxPageCount(int64_t{1} << 30).ok());
+  ASSERT_TRUE(FreeDisk());
   services::Prefs::RetryUnsaved();
   EXPECT_EQ(notice.savedAgain, 1);
   EXPECT_FALSE(services::Prefs::Unsaved());
